When a window is gone, a screen reader that still holds its accessible object gets E_INVALIDARG from calls such as accName, accRole and accLocation, the same answer as for a wrong child number. These calls should report RPC_E_DISCONNECTED, so that a reader knows whether to drop the object or correct its request. accNavigate should make the same distinction and refuse a start number that names no child. Failed calls for a role, state or location should leave empty results rather than stale ones. When Windows refuses a coordinate conversion or a posted command, the reader should get that failure, with its reason where Windows gives one.

The root of the problem is Node(). It returns a null pointer in two quite different situations: when Tree() has nothing for this window, and when the VARIANT is not a VT_I4 or its lVal names no child. Callers such as get_accName, get_accRole, accSelect and accDoDefaultAction see only the null and translate it to E_INVALIDARG. The reason is lost inside Node(), so no caller can report it correctly.

The distinction matters because this object is designed to outlive its window. Disconnect() sets window_ to null while a reader may still hold a reference, and the window procedure calls ForgetAccessible when the window goes away. From then on every child number fails, including CHILDID_SELF, which is always valid while a tree exists. E_INVALIDARG tells the reader to change its argument, although no argument can work any more. Post() already answers RPC_E_DISCONNECTED when Tree() is null, so the right code is in use in this class; the calls that go through Node() just do not return it.

I replace Node() with Find(), which returns an HRESULT and hands the node back through a reference parameter. It answers RPC_E_DISCONNECTED without a tree, E_INVALIDARG for a wrong type or number, and S_OK with a node otherwise. Callers pass a failed result on unchanged. The node is set to null first, so a caller that forgot to check the result would hold a null pointer rather than an uninitialised one.

A smaller alternative is to keep Node() and have each caller ask Tree() again after a null, to work out which case it was. That takes fewer lines, but it reconstructs the reason after the fact, and each new method would have to remember to do so. Returning the reason from the lookup that fails keeps the decision in one place, and the range check on lVal is still written once for the methods that need a node.

For the methods returning a BSTR, Invalid() has the useful habit of clearing the output, so that a caller which frees it regardless does not free a leftover pointer. Only its fixed E_INVALIDARG is wrong. I turn it into Failure(), which takes the HRESULT to return and clears the string in the same way. Nothing(), which serves get_accDescription, goes through Find() and Failure() as well, so it gains the same distinction.

get_accRole and get_accState have a related gap. Their combined test on the node and the output pointer returns before anything is written, so a caller's VARIANT keeps whatever it held before. I check the pointer first, call VariantInit, and only then look for the node. On failure the caller then finds VT_EMPTY. accLocation gets the same treatment: its four longs are set to zero once all four pointers are known to be valid.

This fixes an order for calls that are wrong twice. In get_accRole, get_accState, accLocation and accNavigate, a null output pointer gives E_INVALIDARG even on a disconnected object, because there is nowhere to put an answer. The string methods look up the node first, so there a disconnected object with a null pointer gives RPC_E_DISCONNECTED. Neither case concerns a well-behaved reader, and both remain failures.

Take a reader that holds the object after the window has been forgotten and calls get_accRole with CHILDID_SELF, passing a VARIANT that still contains VT_I4 and 42. Under the present lines Node() gives null, the method returns E_INVALIDARG, and the VARIANT still says 42. Under the new lines VariantInit empties it, Find() sees no tree, and the method returns RPC_E_DISCONNECTED. With a live window and 4 children, child 5 gives E_INVALIDARG both before and after, and child 4 still leads to children[3].

accNavigate does not use Node() at all. It folds a missing tree and a null end into one E_INVALIDARG, and it takes start.lVal into from without comparing it with count. With 4 children and a start of 10, a step backwards probably yields 9, which names no child either, and reports success. I separate the two early checks and refuse a from below 0 or above count with E_INVALIDARG. Because end has been initialised by then, it stays VT_EMPTY.

I do not call Find() on the start there, because the method deliberately treats a start that is not a number as the object itself, whereas Find() rejects any type but VT_I4. Checking the numeric range after from is computed keeps that leniency. The limits are inclusive at both ends: 0 is CHILDID_SELF, and a start equal to count is the last child, which is a legitimate place to ask from. A start beyond count can come from a reader whose tree has shrunk since it last asked, and it now hears that its number is out of date.

The remaining gaps are results from Windows that are dropped. accLocation ignores the return value of ClientToScreen. If that call fails, origin stays at 0, 0 and client coordinates are reported as screen coordinates with S_OK. accHitTest ignores both ScreenToClient and GetClientRect; a failure of the latter leaves client empty, so the point counts as outside and the answer is S_FALSE, as if nothing were there. Both methods should fail instead, since a confident wrong position is worse for a reader than an error.

Post() does notice a failed PostMessageW but answers a bare E_FAIL, which hides whether the queue was full or the handle had become invalid. A small helper, LastFailure(), turns GetLastError() into an HRESULT for all three places. It needs one guard: HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so a call that fails without setting a code would be reported as a success. In that case the helper falls back to E_FAIL. It has to run directly after the failing call, before anything else can overwrite the thread's last error, and it does so at each use.

The comment above Disconnect() says that Tree() and Node() return null from then on, so it has to describe the new behaviour. The rest of the program should need no change: the window code uses only PublishAccessTree, AnswerGetObject, ForgetAccessible and NotifyAccess, and none of their signatures or results is involved. Successful calls on a live window give the same values as today, including S_FALSE for empty text and DISP_E_MEMBERNOTFOUND for a node that cannot act.

A test should keep a reference to the object across ForgetAccessible and check that get_accName, get_accState, accLocation and accDoDefaultAction each return RPC_E_DISCONNECTED, with the string null, the VARIANT empty and the longs zero where they apply. With the window alive, child 5 of 4 should still give E_INVALIDARG. For accNavigate, a start of 10 with 4 children should be refused, a start of 4 should not be treated as an invalid argument, and a VT_EMPTY start should still count as the object itself. The failures of the Windows calls are harder to provoke on purpose, so I would leave those to reading the code.

@@ -78,8 +78,8 @@
 public:
     explicit FrameAccessible(HWND window) : window_(window) {}
 
-    // From here on Tree() and Node() return null, so calls that need the tree fail while the
-    // object itself stays valid for readers that still hold it.
+    // From here on Tree() returns null and Find() answers RPC_E_DISCONNECTED, so calls that need
+    // the tree fail while the object itself stays valid for readers that still hold it.
     void Disconnect() { window_ = nullptr; }
 
     // IUnknown
@@ -133,31 +133,41 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
-        const AccessNode* node = Node(child);
-        if (!node) return E_INVALIDARG;
+        const AccessNode* node = nullptr;
+        const HRESULT result = Find(child, node);
+        if (FAILED(result)) return result;
         return S_FALSE;  // every child is a simple element of this object
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        const AccessNode* node = Node(child);
-        if (!node) return Invalid(name);
+        const AccessNode* node = nullptr;
+        const HRESULT result = Find(child, node);
+        if (FAILED(result)) return Failure(result, name);
         return Text(node->name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        const AccessNode* node = Node(child);
-        if (!node) return Invalid(value);
+        const AccessNode* node = nullptr;
+        const HRESULT result = Find(child, node);
+        if (FAILED(result)) return Failure(result, value);
         return Text(node->value, value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override { return Nothing(child, text); }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        const AccessNode* node = Node(child);
-        if (!node || !role) return E_INVALIDARG;
+        if (!role) return E_INVALIDARG;
+        // Emptied before the lookup can fail, so no earlier answer is left in it.
+        VariantInit(role);
+        const AccessNode* node = nullptr;
+        const HRESULT result = Find(child, node);
+        if (FAILED(result)) return result;
         role->vt = VT_I4;
         role->lVal = RoleOf(node->role);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        const AccessNode* node = Node(child);
-        if (!node || !state) return E_INVALIDARG;
+        if (!state) return E_INVALIDARG;
+        VariantInit(state);
+        const AccessNode* node = nullptr;
+        const HRESULT result = Find(child, node);
+        if (FAILED(result)) return result;
         state->vt = VT_I4;
         state->lVal = StateOf(*node);
         return S_OK;
@@ -189,16 +199,18 @@
         return Tree() ? S_FALSE : RPC_E_DISCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        const AccessNode* node = Node(child);
-        if (!node) return Invalid(action);
+        const AccessNode* node = nullptr;
+        const HRESULT result = Find(child, node);
+        if (FAILED(result)) return Failure(result, action);
         // A node without a control index, such as plain text, has no action; the empty text makes
         // that S_FALSE with a null string.
         if (!node->control) return Text({}, action);
         return Text(node->role == AccessRole::Link ? "Jump" : "Press", action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        const AccessNode* node = Node(child);
-        if (!node) return E_INVALIDARG;
+        const AccessNode* node = nullptr;
+        const HRESULT result = Find(child, node);
+        if (FAILED(result)) return result;
         // Taking the focus is the one selection supported. Other flags passed along with it are
         // ignored; without it the call is refused.
         if (!(flags & SELFLAG_TAKEFOCUS) || !node->control || !node->focusable) return DISP_E_MEMBERNOTFOUND;
@@ -207,13 +219,17 @@
         return Post(*node->control | kAccessFocusFlag);
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* width, long* height, VARIANT child) override {
-        const AccessNode* node = Node(child);
-        const Published* p = Tree();
-        if (!node || !p || !x || !y || !width || !height) return E_INVALIDARG;
+        if (!x || !y || !width || !height) return E_INVALIDARG;
+        *x = *y = *width = *height = 0;
+        const AccessNode* node = nullptr;
+        const HRESULT result = Find(child, node);
+        if (FAILED(result)) return result;
+        // A node was found, so its tree is there as well.
+        const Published* p = Tree();
         POINT origin{0, 0};
         // Node rectangles are relative to the client area, while readers expect screen
-        // coordinates.
-        ClientToScreen(window_, &origin);
+        // coordinates. Without the origin the position would be wrong, so there is none.
+        if (!ClientToScreen(window_, &origin)) return LastFailure();
         const int left = DevicePixels(node->rect.x * p->scale);
         const int top = DevicePixels(node->rect.y * p->scale);
         *x = origin.x + left;
@@ -223,12 +239,16 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        const Published* p = Tree();
-        if (!p || !end) return E_INVALIDARG;
+        if (!end) return E_INVALIDARG;
         VariantInit(end);
+        const Published* p = Tree();
+        if (!p) return RPC_E_DISCONNECTED;
         const long count = static_cast<long>(p->tree.children.size());
         // A start that is not a number counts as the object itself.
         const long from = start.vt == VT_I4 ? start.lVal : CHILDID_SELF;
+        // A number that names no child has no neighbours: with 4 children, stepping back from 10
+        // would lead to 9, which is no child either.
+        if (from < CHILDID_SELF || from > count) return E_INVALIDARG;
         long to = 0;
         switch (direction) {
             case NAVDIR_FIRSTCHILD: to = from == CHILDID_SELF && count > 0 ? 1 : 0; break;
@@ -251,9 +271,10 @@
         if (!found) return E_INVALIDARG;
         VariantInit(found);
         POINT point{x, y};
-        ScreenToClient(window_, &point);
         RECT client{};
-        GetClientRect(window_, &client);
+        // A failure here is not the same as a point outside the window.
+        if (!ScreenToClient(window_, &point)) return LastFailure();
+        if (!GetClientRect(window_, &client)) return LastFailure();
         // Outside the client area the result stays VT_EMPTY. PtInRect leaves out the right and
         // bottom edges.
         if (!PtInRect(&client, point)) return S_FALSE;
@@ -264,8 +285,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        const AccessNode* node = Node(child);
-        if (!node) return E_INVALIDARG;
+        const AccessNode* node = nullptr;
+        const HRESULT result = Find(child, node);
+        if (FAILED(result)) return result;
         // Success below means only that the request was queued, so a node that cannot act has to
         // be refused here.
         if (!node->control || node->unavailable) return DISP_E_MEMBERNOTFOUND;
@@ -282,33 +304,51 @@
         auto found = tls_trees.find(window_);
         return found == tls_trees.end() ? nullptr : &found->second;
     }
-    const AccessNode* Node(const VARIANT& child) const {
-        const Published* p = Tree();
+    // Gives a node exactly when it succeeds. A missing tree is told apart from a wrong number: the
+    // first means that the reader should let go of the object, the second that it should ask for
+    // another child.
+    HRESULT Find(const VARIANT& child, const AccessNode*& node) const {
+        node = nullptr;
+        const Published* p = Tree();
+        if (!p) return RPC_E_DISCONNECTED;
         // The type is checked before lVal is read, because a VARIANT is a union.
-        if (!p || child.vt != VT_I4) return nullptr;
-        if (child.lVal == CHILDID_SELF) return &p->tree.root;
-        // Numbers start at 1: with 4 children, 4 is children[3], while 5 and -1 give null.
-        if (child.lVal < 1 || static_cast<std::size_t>(child.lVal) > p->tree.children.size()) return nullptr;
-        return &p->tree.children[static_cast<std::size_t>(child.lVal) - 1];
+        if (child.vt != VT_I4) return E_INVALIDARG;
+        if (child.lVal == CHILDID_SELF) {
+            node = &p->tree.root;
+            return S_OK;
+        }
+        // Numbers start at 1: with 4 children, 4 is children[3], while 5 and -1 are refused.
+        if (child.lVal < 1 || static_cast<std::size_t>(child.lVal) > p->tree.children.size()) return E_INVALIDARG;
+        node = &p->tree.children[static_cast<std::size_t>(child.lVal) - 1];
+        return S_OK;
     }
     // Clears the output as well, so a caller that frees it regardless does not free a leftover
     // pointer.
-    static HRESULT Invalid(BSTR* out) {
+    static HRESULT Failure(HRESULT result, BSTR* out) {
         if (out) *out = nullptr;
-        return E_INVALIDARG;
+        return result;
     }
     // The child is still checked, so a wrong number gives E_INVALIDARG and only an existing node
     // gives S_FALSE.
     HRESULT Nothing(const VARIANT& child, BSTR* out) const {
-        if (!Node(child)) return Invalid(out);
+        const AccessNode* node = nullptr;
+        const HRESULT result = Find(child, node);
+        if (FAILED(result)) return Failure(result, out);
         return Text({}, out);
+    }
+    // For use directly after a Win32 call that failed. Not every call sets a code, and
+    // HRESULT_FROM_WIN32 would turn ERROR_SUCCESS into S_OK.
+    static HRESULT LastFailure() {
+        const DWORD code = GetLastError();
+        return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
     }
     // The window acts later, in its own message: a reader's call never waits for
     // what the action opens (the folder picker is modal).
     HRESULT Post(WPARAM command) const {
         const Published* p = Tree();
         if (!p) return RPC_E_DISCONNECTED;
-        return PostMessageW(window_, kAccessCommand, command, static_cast<LPARAM>(p->generation)) ? S_OK : E_FAIL;
+        if (!PostMessageW(window_, kAccessCommand, command, static_cast<LPARAM>(p->generation))) return LastFailure();
+        return S_OK;
     }
 
     HWND window_;
